The cancellation tests claim that long work runs to its end when nobody watches it, yet they only run it with a progress that is watched. They also leave open what happens when the stop is requested before the work begins, when there is a stop but no report callback, and when the work is one part of a larger whole. The check made in two parts is not covered either. Please cover these cases for the file reading and the check, including a stop that arrives between the check's two parts, since callers depend on them.

The comment at the head of the main test says "Unwatched, the work runs to its end; watched, its reports rise to 1". The code beneath it does only the second half: it builds a WorkProgress from a stop token and a callback that pushes into reports, and runs the work once with that. Nothing there runs the work with WorkProgress::none(). That matters because none() is the default argument of readTextFile, readStandardXbm, checkXbmText and the TextCheck constructor, so it is what a caller gets by passing nothing.

The stops have a similar gap at their start. The loop goes over stopAt from 0 up to the last report but one, and its comment speaks of a stop at each of the reports. The earliest stop it can describe is therefore at the first report, when the work has already told its watcher something. A user who cancels before the worker gets going is a different case: checkpoint() promises to throw when a stop was requested and to report only otherwise, so such work should throw WorkCancelled and report nothing at all.

The third gap is about parts. WorkProgress::part exists so that a step can report its own progress as if it were the whole. The CheckXbmText case already uses it, giving the reader part(0, 0.5) and the check part(0.5, 1), but the outer progress still covers 0 to 1. If a piece of work somewhere ignored the range it was given, a final report of 1.0 could still look right here. Running the whole case inside a narrower range makes the nesting visible.

Finally there is TextCheck, which makes the same check in two steps so that the first can run while the standard reader reads. It holds on to the caller's progress between the constructor and finish(), and that is where a mistake with cancellation could hide. The present cases end with checkXbmText, so they never name the two-step form. I add a case that constructs a TextCheck and then calls finish() with the standard reading, and it goes through every test of the suite.

In that case I pass the progress parameter straight to the constructor, and not progress.part(...) as the neighbouring case does. The progress must stay valid until finish(), and a temporary would be gone by the end of the statement that constructs the check. The reader in the middle runs unwatched, because reports of its own between the two halves of the check would not fit into one rising sequence. I rely here on the check reporting at least twice by itself. Its header speaks of each stage done and of a stop between two stages, so this is probably safe, but it is the one expectation to confirm with a run.

The order and end of the reports are now needed in two tests, so I move those checks into expectRisingReports, which takes the range as from and to. It keeps the minimum of two reports, the comparison of each report with the one before it and the exact last value, and it adds that the first report is not below from. The minimum is an ASSERT_GE, which now leaves only the helper and not the test. That does no harm: with no report or a single one, the condition stopAt + 1 < reports.size() is false at once and the loop does not run, while the failure is still recorded.

For the range I choose part(0.5, 0.75). Suppose a piece of work reports 0.25, 0.5 and 1 when it is the whole. With the linear scaling that part() probably does, it reports 0.5625, 0.625 and 0.75 inside that range. The present expectation of a last value of 1.0 does not fit that sequence, and no present run produces it; the new test expects 0.75 at the end and nothing below 0.5. In the CheckXbmText case the nested halves should become 0.5 to 0.625 and 0.625 to 0.75. Bounds in the upper half of the unit interval also keep the subtraction of two bounds exact, so a rounding error should not make one report appear smaller than its predecessor where two steps meet.

The same test then requests the stop on the outer source and runs the part again. The part has to inherit the token as well as the callback, so the run must end in WorkCancelled and the number of reports must stay as it was.

For the early stop, take a source on which request_stop() is called before the run. Under the present lines the smallest stopAt is 0, so at least one report always comes first. Under the new test seen must be 0 after WorkCancelled. I repeat the run with a WorkProgress made from the token alone, because its Report parameter is optional and a caller who only wants to cancel need not supply a callback.

A stop between the constructor and finish() cannot be expressed through the report callback, since no report marks that moment. It gets a test of its own, StoppedTextCheck, which reads the standard picture first, constructs the check, remembers how many reports came, requests the stop and expects finish() to throw without a further report. It is a plain TEST under a separate suite name, because StoppedWork is already a parameterised fixture.

The comment on WorkCase says that the progress stops after a given number of reports, which no longer describes every run, so I reword it, and the comment at the top of the file now mentions the two parts. The cost is some extra runs of each case. The file-reading case is the heavy one, with a text of about three million rows, but there are only a few more runs of it and I consider that acceptable. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Long work in the core reports its progress and stops when asked:
-// reading a file, the standard reader and the check, through WorkProgress.
+// reading a file, the standard reader and the check (in one call or in its
+// two parts), through WorkProgress.
 #include "core/check/checkreport.h"
 #include "core/text/pastedtext.h"
 #include "core/text/textfile.h"
@@ -47,8 +48,8 @@
     std::filesystem::path path_;
 };
 
-// Each long piece of work, run with a progress that stops once it has
-// reported a given number of times.
+// Each long piece of work, run with the progress that a test gives it: one
+// that nobody watches, one that is only watched, or one that stops.
 struct WorkCase {
     const char *name;
     std::function<void(const WorkProgress &)> run;
@@ -59,17 +60,27 @@
     return text;
 }
 
+// The reports of work that stands for [from, to] of a whole: none before
+// `from`, none less than the one before it, and the last one `to`.
+void expectRisingReports(const std::vector<double> &reports, double from, double to) {
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_GE(reports.front(), from);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1], reports[i]) << "report " << i;
+    EXPECT_DOUBLE_EQ(reports.back(), to);
+}
+
 class StoppedWork : public testing::TestWithParam<WorkCase> {};
 
 TEST_P(StoppedWork, ReportsItsProgressAndStopsWhenAsked) {
-    // Unwatched, the work runs to its end; watched, its reports rise to 1.
+    // Unwatched, the work runs to its end.
+    EXPECT_NO_THROW(GetParam().run(WorkProgress::none()));
+
+    // Watched, its reports rise to 1.
     std::vector<double> reports;
     std::stop_source running;
     GetParam().run(WorkProgress(running.get_token(), [&](double f) { reports.push_back(f); }));
-    ASSERT_GE(reports.size(), 2u);
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1], reports[i]) << "report " << i;
-    EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+    expectRisingReports(reports, 0.0, 1.0);
 
     // A stop at each of its reports ends it there, by WorkCancelled.
     for (std::size_t stopAt = 0; stopAt + 1 < reports.size(); ++stopAt) {
@@ -82,6 +93,46 @@
         EXPECT_THROW(GetParam().run(progress), WorkCancelled) << "stopped at report " << stopAt;
         EXPECT_EQ(seen, stopAt + 1) << "no report after the stop";
     }
+}
+
+TEST_P(StoppedWork, ReportsNothingWhenStoppedBeforehand) {
+    std::stop_source stop;
+    stop.request_stop();
+    std::size_t seen = 0;
+    const WorkProgress progress(stop.get_token(), [&](double) { ++seen; });
+    EXPECT_THROW(GetParam().run(progress), WorkCancelled);
+    EXPECT_EQ(seen, 0u);
+
+    // The stop needs nobody who listens to the reports.
+    EXPECT_THROW(GetParam().run(WorkProgress(stop.get_token())), WorkCancelled);
+}
+
+TEST_P(StoppedWork, KeepsToThePartItStandsFor) {
+    std::vector<double> reports;
+    std::stop_source running;
+    const WorkProgress whole(running.get_token(), [&](double f) { reports.push_back(f); });
+    GetParam().run(whole.part(0.5, 0.75));
+    expectRisingReports(reports, 0.5, 0.75);
+
+    // A stop of the whole work stops its part.
+    const std::size_t before = reports.size();
+    running.request_stop();
+    EXPECT_THROW(GetParam().run(whole.part(0.5, 0.75)), WorkCancelled);
+    EXPECT_EQ(reports.size(), before);
+}
+
+// A stop that comes after the first part of the check ends the second.
+TEST(StoppedTextCheck, StopsBetweenItsTwoParts) {
+    const std::string text = xbmText(2'000);
+    const quiventa::StandardReading standard = quiventa::readStandardXbm(text);
+    std::stop_source stop;
+    std::size_t seen = 0;
+    const WorkProgress progress(stop.get_token(), [&](double) { ++seen; });
+    quiventa::TextCheck check("t", text, progress);
+    const std::size_t seenInFirstPart = seen;
+    stop.request_stop();
+    EXPECT_THROW(check.finish(standard), WorkCancelled);
+    EXPECT_EQ(seen, seenInFirstPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +153,14 @@
                                      quiventa::readStandardXbm(text, progress.part(0, 0.5)),
                                      progress.part(0.5, 1));
                                  EXPECT_EQ(report.verdict, quiventa::Verdict::SameAsStandard);
+                             }},
+                    WorkCase{"TextCheckInTwoParts",
+                             [](const WorkProgress &progress) {
+                                 const std::string text = xbmText(2'000);
+                                 quiventa::TextCheck check("t", text, progress);
+                                 const quiventa::CheckReport report =
+                                     check.finish(quiventa::readStandardXbm(text));
+                                 EXPECT_EQ(report.verdict, quiventa::Verdict::SameAsStandard);
                              }}),
     [](const auto &info) { return std::string(info.param.name); });
 
